The demo window lists nine collapsing headers, and finding one section means opening them in turn or pressing "Open All" and scrolling. Please add a text box beside "Open All" / "Close All" that narrows the list by name, ignoring case. A matching header should keep all its sections; otherwise just its matching tree nodes should show, and typing should open their header, which may stay open afterwards. While text is entered, leave out the hero banner, let the two buttons affect shown entries only, say when nothing matches, and offer a one-click clear. With the box empty, the list should behave as today.

Today the content child always draws the same things: the hero banner, then a plain loop that calls `draw_header` for every entry of `kHeaders`. The only help for getting around is the pair of buttons that set `demo_open_all` to 1 or -1. A closed header shows its own label and nothing else, so the names of the sections below it stay hidden until it is opened. Someone who wants one particular section has to guess its header or open everything and scroll.

The table already holds what a search needs. Each `DemoHeader` has a label, and its nodes have labels of their own, for example "Easing & Tweens" with "Easing Functions" and "Custom Easing". A filter can therefore be a pure question about these strings, asked before anything is drawn. No section function has to know about it, and the table itself keeps its shape and its order.

ImGui ships `ImGuiTextFilter`, which is the obvious candidate, but its exclusion syntax does not suit a two-level list. With a leading minus, a header whose own label passes would bring along all its nodes, including the one the user wanted to exclude. A plain substring test has one meaning at both levels. `ImStristr` does that without regard to ASCII case, and the demo's internal header already includes `imgui_internal.h`, which declares it.

`ImStristr` needs one precaution: given an empty text to look for, it returns null, which here would mean that no label matches. `label_passes_filter` therefore tests for the empty filter first and lets every label pass. This is also what keeps the ordinary case intact, because with nothing typed each header passes, each node passes, and the loop visits the table exactly as before.

The rule for headers has two parts. If the header's own label matches, the user has asked for the whole group, so all its nodes stay. Otherwise the header is there only as the parent of its matching nodes, and the other nodes are skipped. A header whose section is drawn straight underneath has a null node label, so it can be found only by the header's label. `any_node_passes_filter` skips null labels, which covers both those nodes and the unused slots.

Take "custom" as an input. At present there is nowhere to type it, and a closed "Easing & Tweens" gives no sign that it contains "Custom Easing". With the filter, the header label does not contain the text but that node does, so the header is drawn and opened, "Custom Easing" appears, and "Easing Functions" is skipped. With "easing", the header label itself matches, so all its nodes are drawn, and it opens as well because some node labels also match.

Opening matters because a match inside a closed header would otherwise remain invisible. I request it only in the frame in which the text changes to something non-empty. Forcing it in every frame would make it impossible to close a header while filtering. The cost is that ImGui stores the open state, so a header opened by a half-typed word stays open after the box is cleared. I accept that, since the tree nodes inside keep their own state and "Close All" collapses the headers again.

Call order decides what happens when both mechanisms apply to the same header. `SetNextItemOpen` stores a single pending value, and the later call replaces the earlier one. The filter's request therefore comes before `demo_apply_open_all()`, so that an explicit button press wins. The two are unlikely to meet in one frame, but the order gives a definite answer at no extra cost.

The same pending value explains where the skipping has to happen. If `demo_apply_open_all()` ran for a header or node that is then not drawn, the request would remain and could reach whichever item comes next. So hidden headers are skipped in the window's loop before `draw_header` is called, and hidden nodes are skipped before the second `demo_apply_open_all()`. As a result "Open All" and "Close All" act on what is shown, while hidden headers keep the state they had.

The hero banner needs a decision of its own. It precedes the first header, so leaving it in would push the matches down just when the user wants them at the top. I draw it, together with its separator and spacing, only while the filter is empty. Its profiler section is inside the same condition, so begin and end stay paired. Its animation probably just pauses, as it does when the window is collapsed, but how its mouse trail reacts to the gap still has to be checked.

The box goes on the same line as the two buttons. A separate row would move the content down for everyone, including anyone who never filters. A framed input normally has the same height as a button, so the separator and the child below should keep their position. The box has a fixed width of 200 pixels, which leaves room at the window's first-use width. A hint text inside the box takes the place of a label.

"Clear Filter" appears only while there is text, so the line is not crowded in the normal state. It writes a terminator into the first character of the buffer. `open_matches` is computed after that button, from both the edit result and the current text. Neither deleting the last character nor pressing the button can therefore count as a new search, and returning to the full list does not throw every header open.

A text that matches nothing, such as "zzz", would otherwise leave a nearly blank child that looks broken. The loop records whether it has drawn any header, and if not, a disabled line repeats the text and says that no section matches. The typed text is passed as an argument to `%s` and never as the format itself, so a percent sign in it is harmless. The buffer holds 64 bytes, which is far more than the labels need.

A test should first pin the unchanged case: with an empty box, the banner and all nine headers are drawn, and the buttons reach each of them. Then "custom" should leave "Easing & Tweens" open with "Custom Easing" and without "Easing Functions", and "CUSTOM" should give the same result. It is also worth closing that header by hand and checking that it stays closed in the next frame. A last case should press "Close All" while filtering, clear the text, and confirm that a header hidden at the time is still open.

@@ -1,6 +1,7 @@
-// The demo window "Anim Demo": header lines, the debug switch, "Open All" / "Close All", then in a scrolling
-// child the hero banner and nine collapsing headers whose tree nodes hold the sections; the engine
-// profiler's frame with one profiler section per open header; the timing line; the "Debug Tools" section.
+// The demo window "Anim Demo": header lines, the debug switch, "Open All" / "Close All", the section filter,
+// then in a scrolling child the hero banner and nine collapsing headers whose tree nodes hold the sections;
+// the engine profiler's frame with one profiler section per open header; the timing line; the "Debug Tools"
+// section. While the filter holds text, the banner and the headers and nodes that do not match are left out.
 //
 // [SECTION] Shared helpers
 // [SECTION] Header table
@@ -23,6 +24,10 @@
 // a pointer it can write to.
 bool demo_show_debug_window = false;
 
+// The text of the "Filter sections" box, always zero-terminated. Empty means no filter: the banner and
+// all headers are drawn.
+char demo_section_filter[64] = {};
+
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -72,8 +77,8 @@
     DemoNode Nodes[7];
 };
 
-// This table fixes the on-screen order of the headers. The hero banner is drawn separately, before
-// the first header.
+// This table fixes the on-screen order of the headers, and its labels are what the section filter
+// searches. The hero banner is drawn separately, before the first header, while the filter is empty.
 const DemoHeader kHeaders[] = {
     { "Easing & Tweens",
       { { "Easing Functions", demo_easing_functions }, { "Custom Easing", demo_custom_easing },
@@ -101,8 +106,41 @@
 // [SECTION] Window
 //-----------------------------------------------------------------------------
 
-void draw_header(const DemoHeader& header)
-{
+// Whether the filter box holds any text.
+bool filter_is_active()
+{
+    return demo_section_filter[0] != '\0';
+}
+
+// Whether a label contains the filter text, ignoring ASCII case. Every label passes the empty filter.
+// That case is tested first because ImStristr finds nothing when the text to look for is empty.
+bool label_passes_filter(const char* label)
+{
+    return !filter_is_active() || ImStristr(label, nullptr, demo_section_filter, nullptr) != nullptr;
+}
+
+// Whether one of the header's tree nodes passes the filter by its own label.
+bool any_node_passes_filter(const DemoHeader& header)
+{
+    for (const DemoNode& node : header.Nodes)
+    {
+        // Unused slots and sections drawn straight under their header have no label to compare.
+        if (node.Label != nullptr && label_passes_filter(node.Label))
+            return true;
+    }
+    return false;
+}
+
+// Draws a header that passes the filter. open_matches is true only in the frame in which the filter
+// text changed to a new, non-empty text.
+void draw_header(const DemoHeader& header, bool open_matches)
+{
+    // A header found by its own label keeps all its nodes; otherwise only the matching nodes are drawn.
+    const bool show_all_nodes = label_passes_filter(header.Label);
+    // A matching node would stay hidden in a closed header, so a new filter text opens the header once.
+    // The user can close it again afterwards. The open-all state is applied second, so it wins.
+    if (open_matches && any_node_passes_filter(header))
+        ImGui::SetNextItemOpen(true, ImGuiCond_Always);
     demo_apply_open_all();
     // A collapsed header returns before iam_profiler_begin. This keeps the profiler's begin and
     // end calls paired, and closed headers add no section.
@@ -121,6 +159,10 @@
             node.Draw();
             continue;
         }
+        // A filtered-out node is skipped before the open-all state is applied. Otherwise that state
+        // would go to the next item that is drawn.
+        if (!show_all_nodes && !label_passes_filter(node.Label))
+            continue;
         // The open-all state is applied again before each tree node, so "Open All" and "Close All"
         // reach the nodes as well as the headers.
         demo_apply_open_all();
@@ -179,19 +221,46 @@
     ImGui::SameLine();
     if (ImGui::Button("Close All"))
         demo_open_all = -1;
+    // The filter box shares the buttons' line, so the content below keeps its position.
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(200.0f);
+    const bool filter_edited = ImGui::InputTextWithHint("##SectionFilter", "Filter sections", demo_section_filter,
+                                                        IM_ARRAYSIZE(demo_section_filter));
+    if (filter_is_active())
+    {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear Filter"))
+            demo_section_filter[0] = '\0';
+    }
+    // Emptying the box is not a search, so it opens nothing.
+    const bool open_matches = filter_edited && filter_is_active();
 
     ImGui::Separator();
     // A size of (0, 0) makes the child fill the rest of the window, so only the content scrolls
     // while the controls above stay fixed.
     ImGui::BeginChild("DemoContent", ImVec2(0, 0));
-    iam_profiler_begin("Hero Animation");
-    demo_hero_animation();
-    iam_profiler_end();
-    ImGui::Separator();
-    ImGui::Spacing();
+    // The banner is left out while a filter is set, so the matches come first in the child.
+    if (!filter_is_active())
+    {
+        iam_profiler_begin("Hero Animation");
+        demo_hero_animation();
+        iam_profiler_end();
+        ImGui::Separator();
+        ImGui::Spacing();
+    }
+    bool any_header_shown = false;
     for (const DemoHeader& header : kHeaders)
-        draw_header(header);
-    // The state is cleared only after every header has consumed it, so a button press forces nodes
+    {
+        // A filtered-out header is skipped as a whole and keeps its open or closed state, even when
+        // "Open All" or "Close All" was pressed in this frame.
+        if (!label_passes_filter(header.Label) && !any_node_passes_filter(header))
+            continue;
+        any_header_shown = true;
+        draw_header(header, open_matches);
+    }
+    if (!any_header_shown)
+        ImGui::TextDisabled("No section matches \"%s\".", demo_section_filter);
+    // The state is cleared only after every shown header has consumed it, so a button press forces nodes
     // for this one frame. If the window is collapsed, this line is not reached and the state waits
     // for the next drawn frame.
     demo_open_all = 0;
